The PDF printer tests only ever print documents of a single page: the helper that makes the PDF starts and ends one page, and the helper that renders it shows only the first. If text landed on the wrong page, or a later page lost its shape or picture, these helpers could not show it. Please cover a document of several pages. The test should check that the PDF has the right number of pages and that each page gives back its own text, shape and picture, without those of the others. The existing one-page tests should keep working as they are written.

The fixture's Print helper creates a printer DC, starts a document, and then makes exactly one StartPage, draw and EndPage sequence before EndDoc. Its own comment says that it makes a one-page document. Any test that goes through it therefore exercises a DC that has only ever had one page, and nothing passed to it can ask for a second one.

Render has the same limit on the reading side. It runs pdftoppm with -singlefile and no page range, which writes just the first page to one file without a page number in its name. Even if a document had three pages, Render would return the first one, and a fault on page two would go unseen.

Printing several pages on one DC is the normal case for a printer, and it has its own ways to fail. The header describes the vector surface of printer DCs as the target for their pages, so consecutive pages probably share one surface. Output that is held back could end up on the following page, a page could inherit marks from the one before, or an embedded font could lack the glyphs that a later page needs. A one-page document can show none of these.

I want the smallest extension of the helpers that makes such a document possible. I will add PrintPages, which takes a page count and calls the drawing callback once per page with the page's number, and let Print become a call to it with one page. The alternative is to give the callback of Print a page argument, but then every lambda passed to Print would need a parameter that it ignores. A second alternative is to repeat the document handling inside the new test, but then there would be two copies of the StartDocA to EndDoc sequence to keep in step.

For one page the sequence of calls stays what it is now: StartPage, the drawing, EndPage, each with its check that the result is greater than 0. For three pages the loop makes that sequence three times between the same StartDocA and EndDoc. I number pages from 1 because the poppler programs do so, which lets the same number serve for drawing and for reading back.

The reading side needs a way to restrict a poppler program to one page. pdftotext, pdfimages and pdftoppm all accept -f and -l for the first and last page, so one small function, PageOptions, can build that part of the command for all three. PageOptions(2) gives " -f 2 -l 2", with the leading space included so that it can be appended directly after another option.

Render gets the page number as a last parameter with 1 as its default. At 30 dpi the present command begins with pdftoppm -gray -r 30 -singlefile, and for a call that names no page the new one begins with pdftoppm -gray -r 30 -f 1 -l 1 -singlefile. Both select the first page and both write the same single file name, so existing calls get the same picture. With 2 as the last argument the range becomes -f 2 -l 2 and the second page is written instead. I keep -singlefile, because Render opens the stem with .pgm appended and a page number in the name would break that.

The new test draws three things on each of three pages, one for each kind of output: a line of text, a filled shape and a picture. The drawn strings are 教师试卷, 排版试卷 and 教师排版. They overlap on purpose: each page shares characters with the others, so the font has to serve all the pages, yet no two strings are equal. Comparing the whole text of a page for equality, rather than searching for a substring, means that text left over from another page fails as surely as missing text.

The shape is a black square whose left edge is at 400 times the page number, 300 printer pixels wide, between y = 600 and y = 900. On page 2 it spans x = 800 to 1100. Rendered at 30 dpi, with ten printer pixels to one rendered pixel, its centre is at column 95 and row 75. The centres for pages 1 and 3 are at columns 55 and 135 in the same row. The test looks at all three columns on every page and expects ink only in the page's own column, so page 2 must be dark at 95 and light at 55 and 135. A square that leaked from page 1 would darken column 55 and fail.

The pictures are told apart by their size in pixels: 20 x 10, 40 x 20 and 60 x 30, all stretched onto the same area of 800 x 400. Limited to one page, pdfimages -list should print its header, the rule below it and one line for the image, which makes three newlines. The size is then searched for in the listing's column format. I chose sizes of two digits throughout so that the column padding is the same on every page. The chequered colours keep each picture from being a single flat colour, which a printer could reasonably write as something other than an image.

The page count needs its own check, because the loop over the expected pages would not notice a surplus page at the end. pdftotext ends each page with a form feed by default, so counting '\f' in the text of the whole document gives the number of pages. That avoids depending on a further program. The comparison has to use the raw output, since WithoutBlanks removes form feeds. For the text of one page, that removal is exactly what I want.

The callback selects its font and brush on every page, and puts the old ones back before the page ends. I do this deliberately: whether a DC keeps its selected objects from one page to the next is a separate question, and the test should not depend on the answer. The picture area starts at y = 1200 and the text at y = 200, so neither comes near row 75 of the rendered page, where the squares are sampled.

The test needs pdftotext, pdfimages and pdftoppm. When one of them is missing I skip with the message that poppler-utils are not installed, after the document has been printed. The StartPage and EndPage checks in PrintPages thus still run on a machine without these tools, which has some value of its own.

I add no expectation about a page on which nothing is drawn, or about pages of different sizes, because nothing I know of the printer settles what should happen there. What the test should pin down is the number of pages and the separation of text, shapes and pictures between them. SCOPED_TRACE with the page number makes a failure say which page is wrong, and the column in the message of the shape check tells whose square is missing or misplaced.

@@ -45,6 +45,12 @@
   return out;
 }
 
+// The options that keep a poppler program to one page of a document (the first page is 1).
+std::string PageOptions(int page) {
+  const std::string n = std::to_string(page);
+  return " -f " + n + " -l " + n;
+}
+
 HFONT Font(int height, LPCSTR face, BYTE charSet) {
   LOGFONTA lf{};
   lf.lfHeight = -height;
@@ -67,28 +73,37 @@
   // A one-page document drawn by `draw` into `name` under the test folder.
   template <class F>
   std::string Print(const char* name, F draw) {
+    return PrintPages(name, 1, [&](HDC dc, int) { draw(dc); });
+  }
+  // A document of `pages` pages: `draw` is called for each with the DC and the page's number,
+  // from 1.
+  template <class F>
+  std::string PrintPages(const char* name, int pages, F draw) {
     HDC dc = gdi::PrinterCreateDC("WINSPOOL", gdi::PdfPrinterName(), nullptr, nullptr, false);
     EXPECT_NE(dc, nullptr);
     std::string out = dir_ + "/" + name;
     DOCINFOA di{sizeof(DOCINFOA), name, out.c_str(), nullptr, 0};
     EXPECT_GT(StartDocA(dc, &di), 0);
-    EXPECT_GT(StartPage(dc), 0);
-    draw(dc);
-    EXPECT_GT(EndPage(dc), 0);
+    for (int page = 1; page <= pages; ++page) {
+      EXPECT_GT(StartPage(dc), 0) << "page " << page;
+      draw(dc, page);
+      EXPECT_GT(EndPage(dc), 0) << "page " << page;
+    }
     EXPECT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
     return out;
   }
-  // The page of `pdf` rendered in grey by pdftoppm at `dpi` into `stem` under the test folder:
+  // Page `number` of `pdf` rendered in grey by pdftoppm at `dpi` into `stem` under the test folder:
   // its size and its pixels row by row (none when it could not be rendered or read).
   struct GreyPage {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
   };
-  GreyPage Render(const std::string& pdf, const char* stem, int dpi) {
+  GreyPage Render(const std::string& pdf, const char* stem, int dpi, int number = 1) {
     GreyPage page;
     const std::string out = dir_ + "/" + stem;
-    const std::string command = "pdftoppm -gray -r " + std::to_string(dpi) + " -singlefile '" + pdf + "' '" + out + "'";
+    const std::string command = "pdftoppm -gray -r " + std::to_string(dpi) + PageOptions(number) + " -singlefile '" +
+                                pdf + "' '" + out + "'";
     EXPECT_EQ(0, system(command.c_str()));
     FILE* f = fopen((out + ".pgm").c_str(), "rb");
     if (f == nullptr) return page;
@@ -450,6 +465,67 @@
   EXPECT_GE(whole.second, right.second);
 }
 
+// A document of several pages: each page gives back its own text, shape and picture and none
+// of another page's, though all are drawn on one DC and their texts share characters.
+TEST_F(PrinterPdfTest, PagesKeepTheirOwnTextShapesAndPictures) {
+  const struct {
+    const char* gbk;          // what is drawn on the page
+    const char8_t* expected;  // what the page must give back
+  } words[] = {{"教师试卷", u8"教师试卷"}, {"排版试卷", u8"排版试卷"}, {"教师排版", u8"教师排版"}};
+  const int nPages = (int)std::size(words);
+  const std::string pdf = PrintPages("pages.pdf", nPages, [&](HDC dc, int page) {
+    SetBkMode(dc, TRANSPARENT);
+    HFONT f = Font(100, "宋体", GB2312_CHARSET);
+    HGDIOBJ oldFont = SelectObject(dc, f);
+    const char* text = words[page - 1].gbk;
+    TextOutA(dc, 200, 200, text, (int)strlen(text));
+    SelectObject(dc, oldFont);
+    DeleteObject(f);
+    // A black square, further to the right on each later page.
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Rectangle(dc, 400 * page, 600, 400 * page + 300, 900);
+    SelectObject(dc, oldBrush);
+    // A chequered picture: 20 x 10, 40 x 20 and 60 x 30 pixels on the same part of the page.
+    const int w = 20 * page, h = 10 * page;
+    std::vector<uint32_t> bits((size_t)w * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) bits[(size_t)y * w + x] = ((x / 5 + y / 5) % 2) ? 0x00FF0000u : 0x000000FFu;
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = w;
+    bmi.bmiHeader.biHeight = -h;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    StretchDIBits(dc, 200, 1200, 800, 400, 0, 0, w, h, bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
+  });
+  if (!HaveProgram("pdftotext") || !HaveProgram("pdfimages") || !HaveProgram("pdftoppm"))
+    GTEST_SKIP() << "poppler-utils are not installed";
+  // pdftotext ends every page with a form feed.
+  const std::string all = Output("pdftotext -enc UTF-8 '" + pdf + "' -");
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\f'), nPages) << all;
+  for (int page = 1; page <= nPages; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(WithoutBlanks(Output("pdftotext -enc UTF-8" + PageOptions(page) + " '" + pdf + "' -")),
+              reinterpret_cast<const char*>(words[page - 1].expected));
+    // The header of the list, its rule and the page's one image.
+    const std::string list = Output("pdfimages -list" + PageOptions(page) + " '" + pdf + "'");
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 3) << list;
+    const std::string size = "   " + std::to_string(20 * page) + "    " + std::to_string(10 * page) + " ";
+    EXPECT_NE(list.find(size), std::string::npos) << list;
+    const GreyPage rendered = Render(pdf, ("page" + std::to_string(page)).c_str(), 30, page);
+    ASSERT_FALSE(rendered.px.empty());
+    // 10 printer pixels per rendered pixel: the middle of each page's square at y = 75.
+    for (int other = 1; other <= nPages; ++other) {
+      const int x = 40 * other + 15;
+      const int grey = rendered.px[(size_t)75 * rendered.w + x];
+      if (other == page)
+        EXPECT_LT(grey, 128) << "the page's own square at " << x;
+      else
+        EXPECT_GT(grey, 230) << "another page's square at " << x;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace printer_pdf_test
